The format detection tests never look at the text encoding that opening a subtitle file reports, and no case opens a UTF-16 file. A mistake there would go unnoticed, although such a file's lines can only be told apart once its encoding is known. Extend the table so that each case also checks the reported encoding, and add UTF-16 cases in both byte orders. These should cover the four formats, blank files, a file cut in the middle of a character, and a mark that is not at the start. The program itself stays as it is.

The detection test opens the file written for each row, requires that there is no failure, compares `opened.format` with `row.format`, and then reads the file back. `OpenedSubtitleFile` also carries an `encoding` member, which is documented as UTF-16 when the file's mark says so and which defaults to `TextEncoding::Bytes`. The test never compares that member with anything, so a wrong encoding passes as long as the format and the bytes are right.

The second half of the gap is the input. The marks in the present rows near the table's end are UTF-8 ones, such as the `\xEF\xBB\xBF` that opens `blank_lines`. UTF-16 matters for detection because every ASCII character takes two bytes there, one of them zero. If the detector looked at the raw bytes, an arrow line or a `WEBVTT` header would not have its usual shape. Encoding and format therefore belong in the same test.

I extend the existing table instead of writing a separate UTF-16 test. The parameterised body already does the open, the format check and the rewind check, and a UTF-16 file needs all three. `DetectRow` gets an `encoding` field as its last member, with `TextEncoding::Bytes` as the default. Existing rows keep their text and now also assert that they are reported as `Bytes`. For `blank_lines` that is a useful check in itself, because its UTF-8 mark must not be mistaken for a UTF-16 one.

The UTF-16 bytes need a small builder, since literals with a zero after every character are hard to read and lose everything after the first zero when they convert to `std::string`. The program already has `AppendUtf8AsUtf16` and `MarkOf`, which could produce the same bytes. I prefer not to use them here: if the program swapped the two byte orders consistently in both its encoder and its detector, the test would agree with the mistake. The helper `Utf16File` therefore writes the mark itself and pairs each ASCII character with a zero byte.

Take the text `1`, an arrow time line and `x`, each ended by CR LF. That is 37 characters, so in little-endian form it becomes 76 bytes: `FF FE`, then `31 00`, `0D 00`, `0A 00` and so on. Even if such a file were added as a row today, the body could only check that it is `SubRip` and can be read back from byte zero. With the new comparison it must also be reported as `Utf16Le`. For `blank_lines`, the present body accepts any encoding beside `Blank`, while the new one insists on `Bytes`.

The format rows cover SubRip, MicroDVD, WebVTT and SubStation Alpha, with both byte orders among them. SubRip appears in both orders, and its big-endian row starts with two blank lines, so the detector has to recognise blank lines in that form too. The WebVTT and SubStation Alpha rows use the name `f.txt`, so the extension cannot supply the answer. The MicroDVD row is weaker as a format check, because MicroDVD is the format that takes any file, but its encoding check still counts, and its `f.srt` name must not win.

Blank files need two rows. One holds a space, a tab and line ends behind the mark and is named `f.vtt`, which mirrors `blank_lines`. The other holds only the two bytes `FE FF`. It is not empty on disk, yet it contains no text, so the expected result is `Blank` together with `Utf16Be`. These rows keep the encoding check separate from the question of whether the file has any usable line.

A file cut in the middle of a character is the less obvious case. The failure kinds documented for opening are `CannotOpen`, `NotRegularFile` and `ReadError`, while `OddUtf16Length` exists as a separate kind, so the odd length is probably reported later by whatever reads the lines. The row appends one byte to the 20 bytes of a little-endian `{1}{2}x` line, which gives 21. The existing `ASSERT_FALSE(opened.failure)` then pins down that such a file still opens, and the read-back confirms that the odd byte is returned as well.

The last row puts `FF FE` after `{1}{2}x` in an otherwise ordinary 8-bit line. A mark has meaning only at the start of the file, so the expected encoding is `Bytes` and the format is `MicroDvd`. This row leaves the new field at its default, as the older rows do. Without it, a detector that searched for the mark anywhere in the first bytes would satisfy every UTF-16 row.

The comments have to follow the wider scope. The opening comment and the one on `DetectRow` speak only of the format, and the comment above the table should say what a UTF-16 mark changes and what it does not. I also include `formats/utf16_text.h` and `<string_view>` directly, because the test now uses `TextEncoding` and `std::string_view` by name. No existing row or assertion is loosened, and the expectations rest on the documented contract of opening a file, so the program needs no change.

@@ -1,10 +1,13 @@
-// Telling the formats apart by the shape of a file's first lines, from one open.
+// Telling the formats apart by the shape of a file's first lines, and the text encoding by its
+// mark, from one open.
 #include "formats/subtitle_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "formats/utf16_text.h"
 #include "param_names.h"
 #include "temp_folder.h"
 
@@ -14,13 +17,27 @@
 using test::TempFolder;
 
 // One detection case: the row name used for the test, the file name given to the written file, the
-// bytes written, and the format the detector must report.
+// bytes written, and the format and text encoding the detector must report. Rows that expect
+// Bytes leave the encoding out.
 struct DetectRow {
     const char* name;
     const char* fileName;
     std::string bytes;
     SubtitleFormat format;
+    TextEncoding encoding = TextEncoding::Bytes;
 };
+
+// The bytes of a UTF-16 file holding the ASCII text: the byte-order mark, then two bytes for each
+// character. Spelled out here, so that the program's own encoder has no part in the expectation.
+std::string Utf16File(TextEncoding encoding, std::string_view ascii) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // gtest builds a fresh fixture for each test, so each row gets its own temporary folder and the
 // shared file name "f" never meets another row's file.
@@ -36,6 +53,7 @@
     OpenedSubtitleFile opened = OpenSubtitleFile(folder_.Write(row.fileName, row.bytes));
     ASSERT_FALSE(opened.failure);
     EXPECT_EQ(opened.format, row.format);
+    EXPECT_EQ(opened.encoding, row.encoding);
     std::string start(row.bytes.size(), '\0');
     // For the "empty" row the size is zero, so the read must return 0 and start stays empty.
     ASSERT_EQ(opened.file.Read(start.data(), start.size()),
@@ -47,7 +65,9 @@
 // marks SubRip even without a number, or with a malformed or negative time. A number not directly
 // followed by a time line falls back to MicroDvd. "WEBVTT" must stand apart from what follows. A
 // .vtt or .ass name decides only when the content shows no header. A file that is empty or holds
-// only blanks is Blank.
+// only blanks is Blank. The lines behind a UTF-16 mark are told apart in the same way, in either
+// byte order. A UTF-8 mark, or a UTF-16 mark anywhere but at the start, leaves the encoding at
+// Bytes. A UTF-16 file cut in the middle of a character still opens.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenSubtitleFileTest,
     ::testing::Values(
@@ -78,7 +98,30 @@
                   SubtitleFormat::SubStationAlpha},
         DetectRow{"substation_by_name", "f.ass", "[Events]\n", SubtitleFormat::SubStationAlpha},
         DetectRow{"empty", "f", "", SubtitleFormat::Blank},
-        DetectRow{"blank_lines", "f.vtt", "\xEF\xBB\xBF \r\n\t\n", SubtitleFormat::Blank}),
+        DetectRow{"blank_lines", "f.vtt", "\xEF\xBB\xBF \r\n\t\n", SubtitleFormat::Blank},
+        DetectRow{"subrip_utf16le", "f",
+                  Utf16File(TextEncoding::Utf16Le, "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n"),
+                  SubtitleFormat::SubRip, TextEncoding::Utf16Le},
+        DetectRow{"subrip_utf16be_blank_first", "f",
+                  Utf16File(TextEncoding::Utf16Be, "\n\n12\n0:00:01.000 --> 0:00:02.000\nx\n"),
+                  SubtitleFormat::SubRip, TextEncoding::Utf16Be},
+        DetectRow{"microdvd_utf16be", "f.srt", Utf16File(TextEncoding::Utf16Be, "{1}{2}x\r\n"),
+                  SubtitleFormat::MicroDvd, TextEncoding::Utf16Be},
+        DetectRow{"webvtt_utf16le", "f.txt",
+                  Utf16File(TextEncoding::Utf16Le, "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n"),
+                  SubtitleFormat::WebVtt, TextEncoding::Utf16Le},
+        DetectRow{"substation_utf16be", "f.txt",
+                  Utf16File(TextEncoding::Utf16Be, "[Script Info]\r\nTitle: x\r\n"),
+                  SubtitleFormat::SubStationAlpha, TextEncoding::Utf16Be},
+        DetectRow{"blank_lines_utf16le", "f.vtt", Utf16File(TextEncoding::Utf16Le, " \r\n\t\n"),
+                  SubtitleFormat::Blank, TextEncoding::Utf16Le},
+        DetectRow{"utf16be_mark_only", "f", Utf16File(TextEncoding::Utf16Be, ""),
+                  SubtitleFormat::Blank, TextEncoding::Utf16Be},
+        DetectRow{"utf16le_cut_in_a_character", "f",
+                  Utf16File(TextEncoding::Utf16Le, "{1}{2}x\r\n") + 'x', SubtitleFormat::MicroDvd,
+                  TextEncoding::Utf16Le},
+        DetectRow{"utf16_mark_not_at_the_start", "f", "{1}{2}x\xFF\xFE\r\n",
+                  SubtitleFormat::MicroDvd}),
     trelvo::test::RowName());
 
 // A missing path and a folder path give different failure kinds, so callers can word the two
